Each row of the symmetry table states how many orientations its invariant and distinct sets hold, next to the orientations themselves. Nothing checks that the two agree. A count that is too small silently drops an orientation, and one that is too large, up to seven, passes off an unused zero slot as a member. The lookups and the canonical table all trust these counts. A row should state only its orientations, with the set sizes following from them, and the code that walks the sets should become simpler. Every lookup must return what it returns today.

Each row of `kSets` has four fields: an array of seven ints for the invariant set, its count, an array of seven ints for the distinct set, and its count. The arrays are padded with zeros, so only the count separates real members from padding. That gives 22 hand-written numbers, each repeating something the braces beside it already say.

The compiler accepts a wrong count as long as it is an int. Suppose the vertical row said 4 instead of 3 after `{1, 2, 3}`. `DistinctOrientations` would then return 1, 2, 3, 0, and `OrientationCountOf` would return 5. If the row said 2, orientation 3 would vanish from the set. Neither mistake fails to build, and neither is easy to spot in a column of small numbers. The present rows are all consistent, so this is a weakness of the layout and not a wrong result today.

The consequences would reach beyond this code. The pattern transform collection takes its number of columns from `OrientationCountOf` and indexes `DistinctOrientations` with the column minus one, and the pattern code sizes its vector of other orientations from the size of the distinct set. An extra zero member would therefore probably show up as a duplicate of the stored orientation, and a lost member as a missing column.

I want the count to be computed from the list. A small `COrientationSet` with a constructor taking a `std::initializer_list<int>` does that: it copies each orientation into the array and advances `count` as it goes. `CSymmetrySets` then holds two of these sets, and a row reads as two brace lists. The constructor is `constexpr` and `kSets` stays `constexpr`, so the table is still built at compile time. It also means that a list of more than seven members is rejected by the compiler, because the write past the array is not allowed in a constant expression.

One alternative is to keep the plain arrays and treat the first zero as the end, since 0 is never listed as a member. That removes the counts too, but each reader would have to scan for the terminator, and a full set of seven has no room for one. Another is a `static_assert` comparing each count with the number of nonzero slots. It would catch the mistake, yet it leaves the duplicated numbers in place and adds code to guard them. Computing the count removes the possibility of disagreement altogether.

Empty sets need some care, because the unset, none and final rows contain `{}`. `COrientationSet` has no default constructor, so `{}` selects the `initializer_list` constructor with no elements and leaves `count` at 0. The array has a default member initializer, so its slots are zero in that case as well. `AsSpan` then returns an empty span, just as the two lookups do now for those rows.

With `AsSpan` available, the loops in `BuildCanonicalTable` no longer need index arithmetic. The check for invariant membership and the inner search over invariant members become range-based loops. The outer search over distinct orientations currently stops through `result == t` in its loop condition, so I keep that rule as an explicit `break` at the top of the body when `result != t`. The order of the search and the first match that wins are unchanged, and the comment about why the search stops still holds.

The lookups shrink in the same way. `InvarianceSet` and `DistinctOrientations` each build a span by hand from a data pointer and a cast count, and that construction moves into `AsSpan`. The spans still point into `kSets`, which has static storage duration, so a caller may keep one as long as it likes. `SymmetryIndex` still selects the row in all three lookups, so a symmetry it maps to 0 still yields the empty sets of the unset row.

Two inputs show that the results hold. For `Reflected180` the invariant set is 2 and the distinct set is 1, 4, 5. Transform 3 is not invariant, and a half turn followed by a right quarter turn is a left quarter turn, so the search finds `ComposeOrientations(2, 1) == 3` and stores 1, under both the present and the new loops. For `Horizontal`, `InvarianceSet` gives 1, 2, 3 and `OrientationCountOf` gives 2 before and after; the difference is that the 3 and the 1 behind those answers are no longer typed in.

A test should pin the contents of both sets for every symmetry value, including the empty ones, and check that `OrientationCountOf` is 1 for unset and final and 8 for none. It is also worth checking `CanonicalOrientation` for all eight transforms in every row, since that walks both sets together. The public signatures stay as they are, so no caller has to change. The only new include is `<initializer_list>`.

@@ -8,6 +8,7 @@
 #include "patterns/pattern_types.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/transform.h"
@@ -19,27 +20,37 @@
 // This count must equal the number of kSets rows, because enum values index that array directly.
 constexpr int kSymmetryCount = 11;
 
-// The slots after each count are unused and zero.
+// A set of orientations other than 0, counted from the list it is written as. The slots after the
+// count are unused and zero; a list too long for the array does not compile in a constant.
+struct COrientationSet {
+    std::array<int, kOrientationCount - 1> members{};
+    int count = 0;
+
+    constexpr COrientationSet(std::initializer_list<int> orientations) {
+        for (const int orientation : orientations) members[count++] = orientation;
+    }
+
+    constexpr std::span<const int> AsSpan() const { return {members.data(), static_cast<size_t>(count)}; }
+};
+
 struct CSymmetrySets {
-    std::array<int, 7> invariant;
-    int invariantCount;
-    std::array<int, 7> distinct;
-    int distinctCount;
+    COrientationSet invariant;
+    COrientationSet distinct;
 };
 
 // Rows are indexed by the symmetry's enum value; row 0 has both sets empty.
 constexpr std::array<CSymmetrySets, kSymmetryCount> kSets{{
-    {{}, 0, {}, 0},                     // unset
-    {{}, 0, {1, 2, 3, 4, 5, 6, 7}, 7},  // none
-    {{2}, 1, {1, 4, 5}, 3},             // 180reflected
-    {{2, 5, 7}, 3, {1}, 1},             // 180diagonal
-    {{2, 4, 6}, 3, {1}, 1},             // rotational
-    {{1, 2, 3}, 3, {5}, 1},             // horizontal
-    {{5}, 1, {1, 2, 3}, 3},             // vertical
-    {{7}, 1, {1, 2, 3}, 3},             // minordiagonal
-    {{6}, 1, {1, 2, 3}, 3},             // majordiagonal
-    {{4}, 1, {1, 2, 3}, 3},             // all
-    {{1, 2, 3, 4, 5, 6, 7}, 7, {}, 0},  // final
+    {{}, {}},                     // unset
+    {{}, {1, 2, 3, 4, 5, 6, 7}},  // none
+    {{2}, {1, 4, 5}},             // 180reflected
+    {{2, 5, 7}, {1}},             // 180diagonal
+    {{2, 4, 6}, {1}},             // rotational
+    {{1, 2, 3}, {5}},             // horizontal
+    {{5}, {1, 2, 3}},             // vertical
+    {{7}, {1, 2, 3}},             // minordiagonal
+    {{6}, {1, 2, 3}},             // majordiagonal
+    {{4}, {1, 2, 3}},             // all
+    {{1, 2, 3, 4, 5, 6, 7}, {}},  // final
 }};
 
 // An out-of-range value maps to 0, so kSets is never indexed out of bounds.
@@ -59,17 +70,17 @@
             int result = t;
             // Transform 0 always counts as invariant, whatever the row's set.
             bool invariant = t == 0;
-            for (int i = 0; i < sets.invariantCount; ++i) invariant = invariant || sets.invariant[i] == t;
+            for (const int a : sets.invariant.AsSpan()) invariant = invariant || a == t;
             if (invariant) {
                 result = 0;
             } else {
                 // The search stops at the first d that works, because result then no longer equals
                 // t. In a row with no invariant members (unset, none), the inner loop never runs,
                 // so every t maps to itself.
-                for (int i = 0; i < sets.distinctCount && result == t; ++i) {
-                    const int d = sets.distinct[i];
-                    for (int j = 0; j < sets.invariantCount; ++j) {
-                        if (ComposeOrientations(sets.invariant[j], d) == t) {
+                for (const int d : sets.distinct.AsSpan()) {
+                    if (result != t) break;
+                    for (const int a : sets.invariant.AsSpan()) {
+                        if (ComposeOrientations(a, d) == t) {
                             result = d;
                             break;
                         }
@@ -137,18 +148,16 @@
 }
 
 std::span<const int> InvarianceSet(EPatternSymmetry symmetry) {
-    const CSymmetrySets& sets = kSets[SymmetryIndex(symmetry)];
-    return {sets.invariant.data(), static_cast<size_t>(sets.invariantCount)};
+    return kSets[SymmetryIndex(symmetry)].invariant.AsSpan();
 }
 
 std::span<const int> DistinctOrientations(EPatternSymmetry symmetry) {
-    const CSymmetrySets& sets = kSets[SymmetryIndex(symmetry)];
-    return {sets.distinct.data(), static_cast<size_t>(sets.distinctCount)};
+    return kSets[SymmetryIndex(symmetry)].distinct.AsSpan();
 }
 
 // Orientation 0 is counted along with the distinct ones: none gives 8, while final and unset give
 // 1.
-int OrientationCountOf(EPatternSymmetry symmetry) { return 1 + kSets[SymmetryIndex(symmetry)].distinctCount; }
+int OrientationCountOf(EPatternSymmetry symmetry) { return 1 + kSets[SymmetryIndex(symmetry)].distinct.count; }
 
 int CanonicalOrientation(EPatternSymmetry symmetry, int transform) {
     // An out-of-range transform reads as 0.
